The registration questionnaire tests miss several refusals and are fragile where they do check one. No test shows that leaving out a required answer is refused by name, or that the check and send commands turn away unreadable answers before the ELSTER library runs. Some altered questionnaires depend on hand-counted lengths, and the one with an unknown key is not even valid JSON. Refusal checks also read an error without knowing that there is one, and one long test mixes four subjects. Please cover these refusals, make the altered inputs sound, and let each subject fail alone.

I start with the altered questionnaires, because one of them is simply wrong. The test for an unknown key copies `kMinimal` into `extra`, finds `"city":"München"` and replaces 16 bytes. In UTF-8 the ü takes two bytes, so that passage is 17 bytes long: seven for the quoted key and its colon, eight for the name and two for the quotes around it. The closing quote of the old value therefore survives.

With the present lines the result contains `"city":"München","email":"x""`, with one quote too many. The test still passes, because a strict record refuses the key `email` before it reads the value behind it. The check on the error text is valid, but the input is not what the author meant. If the record ever accepted that key, the test would still see a refusal, only for broken syntax. With the length taken from the passage itself, the text becomes `"city":"München","email":"x"` and `email` is the only thing wrong with it.

The other two hand-counted lengths are correct: 5 for `-2500` and 15 for `"office":"9181"`. They have the same weakness, though, since nothing ties the number to the text beside it. There is a second trap. If the passage is not found, `find` gives `npos`, and `replace` throws an exception that says little about the cause. I want one helper, `minimal_with`, that takes the passage and its replacement, uses the passage's own size and reports a passage that does not occur exactly once.

The exactly-once rule matters because `kMinimal` is one long text with many short values. A passage that occurs twice would change whichever copy comes first, and a test could then be about a different answer than it claims. I report this with `ADD_FAILURE` and return the unaltered text, so the message names the passage and the test goes on without an exception.

The second weakness is in the refusal checks. They call `build_registration(r, kSettings).error()` directly. `Result` is built on the standard expected type, as its use of `std::unexpected` elsewhere indicates, and reading `error()` of a result that holds a value is undefined there. So the moment a refusal stops working, which is exactly what these tests exist to notice, the test itself misbehaves and gives no clean failure.

The function `document` already solves the opposite case: it expects success, prints the error otherwise and returns an empty text. I give it a counterpart called `refusal`, which expects failure, prints the XML otherwise and returns an empty text. For the IBAN `AT611904300234573201`, both forms yield the `registrationIban` message while the refusal works. If that IBAN were accepted one day, the new form would report the unexpected document and then a mismatch against an empty text.

An alternative is to write `ASSERT_FALSE` before each comparison. That needs a named result at every place and stops the test at the first surprise, so the refusals after it would go untested. A helper that returns text keeps each case to one line and lets the later cases still run.

Next comes the missing coverage of required answers. The record test shows that the small questionnaire is enough, but nothing shows that its keys are needed. If `iban` or `birthDate` were made a defaulted field by mistake, the reader would accept a questionnaire without it, and the gap would surface later or not at all. I add a table of 19 keys from the questionnaire, its person and its address. Each key stands next to the exact passage that disappears from the text.

The passages carry their own comma, because JSON allows no trailing one. Most keys take the comma behind them. `religion`, `city` and `smallBusiness` are the last members of their objects and take the comma in front. For `office` the passage is `"office":"9181",`, and the shortened text then begins with the person. Reading it has to fail with a message that contains `office`. I compare only for the key and not for the whole sentence, since the position behind it is of no interest here. `SCOPED_TRACE` names the key when one row fails.

This relies on `kMinimal` holding required keys only, which is probably how it is meant, as the record test treats it that way. The whole `person` and `address` objects are not in the table; their members are. I also add one more wrong type for the integer field: `-2500` in quotes has to be refused just as the fraction `2500.5` is.

The long test over marital status, moving, wages and VAT changes one `Registration` step by step. It already has to start afresh once, because a missing marital date would hide the next error. Later steps still inherit the blank `movedIn` and the wages, so a failure in the taxation basis could come from something set for another purpose. I split it into four tests, each starting from `minimal()`, and the expectations stay word for word the same. Wages and the move should have no influence on the VAT block, so the expected text there should hold from a fresh start as well.

The comment on the four VAT answers stays true, since they still change together. I could try to separate them, for example by raising only `turnoverFirstYear` to 25001, but the exact output for each single answer is not settled by any existing check. I would be guessing at results, so I leave that joint expectation as it is.

The last gap is the command layer. The existing test covers a blank office and answers that are in order, but no answers that cannot be read at all. The dispatcher's texts are fixed: a call without the argument says that the command is missing the required key `registration`, and a decoding failure starts with the same "invalid args" prefix followed by the decoder's message. I check both for `elster_check_registration` and `elster_send_registration`, reusing the questionnaire with the unknown key `email`.

In that test the notice is accepted first, so that a refusal for a missing acceptance cannot take the place of the one I am after. Afterwards the journal must not contain `EricBearbeiteVorgang`, which shows that the library has processed nothing. The exact text is compared for the missing argument. For the unknown key I compare the prefix and the presence of `email`, because the list of accepted keys in the message may grow with the questionnaire. Only tests are concerned here, so the program's own behaviour stays as it is.

@@ -3,6 +3,9 @@
 #include "elster_filing/registration_xml.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "elster_filing/registration_filing.hpp"
 #include "elster_filing/test_support.hpp"
@@ -31,6 +34,27 @@
   auto data = build_registration(r, kSettings);
   EXPECT_TRUE(data) << data.error();
   return data ? data->xml : "";
+}
+
+// The counterpart for answers that must be refused: gives the refusal's text. A build that succeeds
+// has no error to read, so it is reported and gives an empty text.
+std::string refusal(const Registration& r) {
+  auto data = build_registration(r, kSettings);
+  EXPECT_FALSE(data) << data->xml;
+  return data ? "" : data.error();
+}
+
+// The JSON text of kMinimal with one passage exchanged. The passage must occur exactly once, so that
+// a test cannot change another answer than the one it names.
+std::string minimal_with(std::string_view passage, std::string_view replacement) {
+  std::string text = kMinimal;
+  const auto at = text.find(passage);
+  if (at == std::string::npos || text.find(passage, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly once in kMinimal: " << passage;
+    return text;
+  }
+  text.replace(at, passage.size(), replacement);
+  return text;
 }
 
 TEST(RegistrationRecord, the_required_keys_alone_are_enough_and_defaults_fill_the_rest) {
@@ -48,15 +72,47 @@
   null_status.insert(1, R"("maritalStatus":null,)");
   // Unlike the spouse above, a defaulted key may be absent but not null.
   EXPECT_FALSE(records::read_json<Registration>(null_status));
-  std::string fraction = kMinimal;
-  // Swaps the five characters of -2500 for a fraction, which an integer field must refuse.
-  fraction.replace(fraction.find("-2500"), 5, "2500.5");
-  EXPECT_FALSE(records::read_json<Registration>(fraction));
-  std::string extra = kMinimal;
-  extra.replace(extra.find(R"("city":"München")"), 16, R"("city":"München","email":"x")");
-  auto refused = records::read_json<Registration>(extra);
+  // An integer field must refuse a fraction, and a number in quotes as well.
+  EXPECT_FALSE(records::read_json<Registration>(minimal_with("-2500", "2500.5")));
+  EXPECT_FALSE(records::read_json<Registration>(minimal_with("-2500", R"("-2500")")));
+  auto refused = records::read_json<Registration>(
+      minimal_with(R"("city":"München")", R"("city":"München","email":"x")"));
   ASSERT_FALSE(refused);
   EXPECT_NE(refused.error().find("email"), std::string::npos) << refused.error();
+}
+
+TEST(RegistrationRecord, a_missing_required_key_is_refused_by_name) {
+  struct Required {
+    std::string_view key;
+    std::string_view member;  // with the comma that has to go along with it
+  };
+  static constexpr Required kRequired[] = {
+      {"office", R"("office":"9181",)"},
+      {"firstName", R"("firstName":"Erika",)"},
+      {"lastName", R"("lastName":"Muster",)"},
+      {"birthDate", R"("birthDate":"1990-04-01",)"},
+      {"idNumber", R"("idNumber":"12 345 678 901",)"},
+      {"religion", R"(,"religion":"11")"},
+      {"street", R"("street":"Hauptstraße",)"},
+      {"houseNumber", R"("houseNumber":"12 - 14",)"},
+      {"postcode", R"("postcode":"80331",)"},
+      {"city", R"(,"city":"München")"},
+      {"activity", R"("activity":"profession",)"},
+      {"description", R"("description":"Übersetzungen",)"},
+      {"startDate", R"("startDate":"2026-02-01",)"},
+      {"iban", R"("iban":"de89 3704-0044 0532 0130 00",)"},
+      {"profitFirstYear", R"("profitFirstYear":-2500,)"},
+      {"profitNextYear", R"("profitNextYear":30000,)"},
+      {"turnoverFirstYear", R"("turnoverFirstYear":25000,)"},
+      {"turnoverNextYear", R"("turnoverNextYear":40000,)"},
+      {"smallBusiness", R"(,"smallBusiness":true)"},
+  };
+  for (const Required& required : kRequired) {
+    SCOPED_TRACE(std::string(required.key));
+    auto refused = records::read_json<Registration>(minimal_with(required.member, ""));
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(required.key), std::string::npos) << refused.error();
+  }
 }
 
 TEST(RegistrationData, the_questionnaire_carries_its_own_sender) {
@@ -81,8 +137,7 @@
   EXPECT_EQ(xml.find("Titel"), std::string::npos);
 }
 
-// Changes one registration step by step, so each expectation builds on the settings above it.
-TEST(RegistrationData, marital_status_moves_wages_and_the_taxation_basis) {
+TEST(RegistrationData, the_marital_status_decides_about_the_spouse_and_the_date) {
   Registration r = minimal();
   r.maritalStatus = "004";
   r.maritalSince = "2020-05-01";
@@ -98,25 +153,35 @@
   // Status 002 is still set, so the empty date is refused, and the message carries that empty
   // text.
   r.maritalSince = "";
-  EXPECT_EQ(build_registration(r, kSettings).error(), i18n::translate("core-accounting.registrationDate", {{"date", ""}}));
-  // Starts afresh, or the missing marital date would hide the error expected next.
-  r = minimal();
+  EXPECT_EQ(refusal(r), i18n::translate("core-accounting.registrationDate", {{"date", ""}}));
+}
+
+TEST(RegistrationData, a_move_asks_for_the_previous_address) {
+  Registration r = minimal();
   r.movedIn = "2026-01-01";
-  EXPECT_EQ(build_registration(r, kSettings).error(), i18n::translate("core-accounting.registrationPreviousAddress"));
+  EXPECT_EQ(refusal(r), i18n::translate("core-accounting.registrationPreviousAddress"));
   // Spaces alone count as no move, so no previous address is asked for.
   r.movedIn = "   ";
   EXPECT_TRUE(build_registration(r, kSettings));
+}
+
+TEST(RegistrationData, wages_of_the_second_year_alone_put_zero_in_the_first) {
+  Registration r = minimal();
   // Only the second year is given; the first must then appear as 0 and not be missing.
   r.wagesNextYear = 12000;
   EXPECT_NE(document(r).find("<EinkNichtSelbst><GruendJahrA>0</GruendJahrA><FolgeJahrA>12000</FolgeJahrA>"),
             std::string::npos);
+}
+
+TEST(RegistrationData, the_vat_answers_state_the_taxation_basis) {
+  Registration r = minimal();
   // Four answers change together, while smallBusiness stays true from the minimal set. The
   // expected text is their joint result and does not show which answer brings which element.
   r.turnoverFirstYear = 25001;
   r.vatPayable = 900;
   r.cashBasis = true;
   r.activity = "self-employed";
-  xml = document(r);
+  const std::string xml = document(r);
   EXPECT_NE(xml.find("<Betrag>900</Betrag></ZahllastUeberschuss><SollIstVersteuerung><AuswahlSollIstVerst>2"
                      "</AuswahlSollIstVerst><IstVerstUStGrundUmsatz>true</IstVerstUStGrundUmsatz>"),
             std::string::npos)
@@ -127,17 +192,17 @@
   Registration r = minimal();
   // An Austrian IBAN, refused although its form is otherwise ordinary.
   r.iban = "AT611904300234573201";
-  EXPECT_EQ(build_registration(r, kSettings).error(), i18n::translate("core-accounting.registrationIban"));
+  EXPECT_EQ(refusal(r), i18n::translate("core-accounting.registrationIban"));
   // Shorter than a country code: it must end in the same refusal.
   r.iban = "D";
-  EXPECT_EQ(build_registration(r, kSettings).error(), i18n::translate("core-accounting.registrationIban"));
+  EXPECT_EQ(refusal(r), i18n::translate("core-accounting.registrationIban"));
   r = minimal();
   // filing_office would cut this to 9181 and accept it; building the data refuses the fifth digit.
   r.office = "91811";
-  EXPECT_EQ(build_registration(r, kSettings).error(), i18n::translate("core-accounting.registrationIncomplete"));
+  EXPECT_EQ(refusal(r), i18n::translate("core-accounting.registrationIncomplete"));
   r = minimal();
   r.activity = "artist";
-  EXPECT_EQ(build_registration(r, kSettings).error(), i18n::translate("core-accounting.registrationIncomplete"));
+  EXPECT_EQ(refusal(r), i18n::translate("core-accounting.registrationIncomplete"));
   r = minimal();
   // The one case here that still builds. Without a leading number, the whole text goes into the
   // second element and the first is left out.
@@ -169,10 +234,9 @@
   // The filing's period field carries the office number.
   EXPECT_EQ(filing.period, "9181");
 
-  std::string blank_office = kMinimal;
   // A leading space makes the first of the four characters something other than a digit, so
   // filing_office gives nothing and the send stops before any data is built.
-  blank_office.replace(blank_office.find(R"("office":"9181")"), 15, R"("office":" 9181")");
+  const std::string blank_office = minimal_with(R"("office":"9181")", R"("office":" 9181")");
   auto refused = call("elster_send_registration", R"({"registration":)" + blank_office + "}");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.text(), i18n::translate("core-accounting.registrationIncomplete"));
@@ -180,5 +244,23 @@
   EXPECT_TRUE(call("elster_check_registration", R"({"registration":)" + blank_office + "}").ok());
 }
 
+TEST_F(RegistrationFiling, unreadable_answers_are_refused_before_the_library_runs) {
+  // Accepted first, so that a missing acceptance cannot be the reason for a refusal below.
+  accept_notice();
+  const std::string unknown_key = minimal_with(R"("city":"München")", R"("city":"München","email":"x")");
+  for (const std::string command : {"elster_check_registration", "elster_send_registration"}) {
+    SCOPED_TRACE(command);
+    const std::string prefix = "invalid args `registration` for command `" + command + "`: ";
+    auto missing = call(command);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.text(), prefix + "command " + command + " missing required key registration");
+    auto refused = call(command, R"({"registration":)" + unknown_key + "}");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.text().find(prefix), 0u) << refused.text();
+    EXPECT_NE(refused.text().find("email"), std::string::npos) << refused.text();
+  }
+  EXPECT_EQ(eric_.journal().find("EricBearbeiteVorgang"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace moraven::elster_filing
